The benchmarks for repainting 100 QR codes and for the undo snapshot can report times for work they never did. The snapshot side holds QR codes without built symbols, unlike a side that has been on screen, and a photo that fails to load goes unnoticed. The snapshot should cover codes with symbols and a loaded photo, and both benchmarks should report an error when a symbol or the photo is missing.

Both benchmarks rest on a setup that nobody checks. PaintHundredQRCodes does an untimed paint so that the timed repaints find finished symbols, but it never asks whether the symbols exist. UndoSnapshotOfQRCodesAndAPhoto is weaker still. It creates each CDiagramQRCode, sets its rectangle and data, and adds it to the side. A QR code object makes its symbol only when it is first needed, so none of the 50 codes has one when the snapshots start. The photo has a similar gap: WriteJpeg is checked, but the result of SetImageFile is not, and a file that does not load simply leaves the object without a picture.

Take the code at i = 7 in the undo benchmark. It gets the rectangle 70, 10 to 130, 70 and the data "CODE 7", and at the first PushUndo it holds only those values. An "encoder calls" value of 0 then says little, because there was no symbol for the copy to keep or lose. With the new setup the same object has built the symbol for "CODE 7" before CountingEncoder is installed, so PushUndo copies an object in the state it has after being shown. A nonzero counter would then point to the snapshot encoding again. If the photo is written but cannot be decoded, the benchmark today prints an ordinary time for a side with an empty picture object. Afterwards it reports "cannot load the photo" and no time.

For the symbols I call BuildBitmap with the temporary PNG path, since QRBuild and QRMemoHit already build that way. Painting the codes into a NullDC would probably do as well, but this benchmark has no other use for a drawing surface, and the explicit call says plainly what the setup needs. The build belongs in the setup loop, so it is neither timed nor counted. In the paint benchmark the existing untimed paint stays as it is, and I only check IsBitmapReady after each code is drawn. Building the symbols separately there would hide a paint that fails to make them.

On failure I use SkipWithError followed by return, as the branch for an unwritable photo already does. All the new exits come before SetQREncoder(&encoder), so none of them can leave a pointer to a dead stack object installed. In the undo benchmark each object goes to side.Add before its check, because the side owns what it is given and an early return would otherwise leak the object.

Snapshot times may shift slightly, since each copy now also carries what the code keeps about its symbol, so older numbers are not strictly comparable. The timed loops themselves do not change. A check by hand should confirm that both benchmarks still finish without an error and that "encoder calls" stays at 0. Making the photo undecodable before SetImageFile should produce the error instead of a time.

@@ -85,8 +85,14 @@
     NullDC dc;
     // This paint is untimed and comes before the counting encoder is installed, so the counter
     // covers only the timed repaints.
-    for (auto &qr : codes)
+    for (auto &qr : codes) {
         qr->DrawZoomed(&dc, OUTPUT_SCREEN, 2.0);
+        // A code without a symbol paints the placeholder, which is not the paint to time.
+        if (!qr->IsBitmapReady()) {
+            state.SkipWithError("cannot build a QR code");
+            return;
+        }
+    }
     CountingEncoder encoder;
     objects::SetQREncoder(&encoder);
     for (auto _ : state)
@@ -111,16 +117,30 @@
         return;
     }
     CDiagramEntityContainer side;
+    const CString path(platform::TempFile(platform::kTempQrPng).c_str());
     for (int i = 0; i < 50; ++i) {
         auto *qr = new CDiagramQRCode;
         qr->SetRect(10.0 * i, 10, 10.0 * i + 60, 70);
         qr->SetData(CString(("CODE " + std::to_string(i)).c_str()));
         side.Add(qr);
+        // The symbol is built here, untimed and uncounted, so the snapshots copy codes as they
+        // are once shown: with their symbols.
+        qr->BuildBitmap(path);
+        if (!qr->IsBitmapReady()) {
+            state.SkipWithError("cannot build a QR code");
+            return;
+        }
     }
     auto *picture = new CDiagramPicture;
     picture->SetRect(0, 100, 400, 400);
     picture->SetImageFile(CString(photo.c_str()));
     side.Add(picture);
+    // A file that does not load leaves the object without a picture, and the side without the
+    // large photo this benchmark is about.
+    if (!picture->IsBitmapReady()) {
+        state.SkipWithError("cannot load the photo");
+        return;
+    }
     CountingEncoder encoder;
     objects::SetQREncoder(&encoder);
     for (auto _ : state) {
